The snapshot of the controls that the two-session tests compare claims to hold everything a person can see, but it records values only for real numbers, texts and integer rings. An integer, toggle, label, real-valued ring, list or table that keeps its contents from an earlier session therefore goes unnoticed. The snapshot should show the contents of these kinds too, and its description should be honest about graphs. A test should confirm that a change to each of these six kinds is noticed, and that a fixture reset restores the first state.

AllControls builds one long string from all panels and controls, and its comment promises everything that a person can see. For the value of a control it branches on the kind, and the only kinds with a branch are Numeric, Text and Ring. A control of any other kind contributes its name, caption, dimming and visibility, and then the newline. ControlKind also has Int, RealRing, List, Table, Toggle and Label, and controls.h has accessors for the contents of all six. So the snapshot is silent about most kinds of state that the store holds.

That matters because the string exists to be compared. If a reset left an integer setting or a table row behind, the strings before and after would still be equal, and the comparison would pass for the wrong reason. Take an Int control whose value goes from 5 to 6. Today its line is the name and the caption in both cases. With the value included, the line ends in 5 before and in 6 after, so the strings differ. The same holds for a list that gains an item: today its line does not change, and afterwards the new label stands in it.

For Int, Toggle and Label I follow the pattern of the Numeric and Text branches: cast to the typed form, call GetCtrlVal and append the result after a blank. A label needs this although its caption is printed already, because the store has a separate SetCtrlVal for the text of a LabelControl and I should not assume that the caption follows it.

Rings, real-valued rings and lists all consist of labels and a selected position. Three typed branches would repeat the same loop, so I widen the Ring branch and use the untyped functions in the items namespace. They are meant for code that knows a control only by its name, which is the situation of this loop. The typed templates for rings just forward to them, so the text for an integer ring stays the same: every label, then "at" and the index. A list without a selection gives "at -1", which is a stable text as well.

A table needs its own branch. Its rows and columns count from 1, unlike the items, so both loops start at 1 and include the last number. Each row gives its label, a colon and its cells. A row without a label and with two zero cells reads as a lone colon followed by 0.000000 twice. Because of the colon, an additional row shows even if its label is empty. std::to_string keeps six decimals, the same precision as the Numeric branch, and that is enough to detect leftovers of ordinary size.

Graphs remain an exception. Their content is a model of its own in runtime/graphs.h and not a value in this store, so I do not pull it in here. The comment should say so instead of promising everything.

The wider snapshot needs a test of its own, because a whole session probably does not touch all six kinds in a way that proves each branch works. I want a helper that changes all controls of one kind. It derives the new value from the declaration: number plus one for Int, the opposite state for Toggle, one row more than declared for Table. A label gets a fixed text, and a RealRing or List gets an appended item. Appending works for an empty list too, where selecting another position would not. The setters are the ones for the program's own writes, since EnterValue would refuse a control that does not react at the moment.

The test runs kind by kind, so that a blind branch cannot hide behind another kind that does change. For each kind it checks that the snapshot differs exactly when the helper found a control to change, then resets and compares with the first snapshot. The second comparison rests on ResetControls, which is documented to restore the declared first state of every control, and ResetEverything promises the state at the start of the program. The number of the kind goes into the failure message, because otherwise it would not be clear which round of the loop failed.

@@ -55,7 +55,7 @@
   }
 };
 
-/// Everything that a person can see of the controls.
+/// Everything that a person can see of the controls, except the content of graphs.
 std::string AllControls() {
   std::string text;
   for (int p = 0; p < kPanelCount; ++p) {
@@ -68,15 +68,50 @@
         text += " " + std::to_string(GetCtrlVal(static_cast<const NumericControl&>(*control)));
       if (control->kind == ControlKind::Text)
         text += " " + GetCtrlVal(static_cast<const TextControl&>(*control));
-      if (control->kind == ControlKind::Ring) {
-        const auto& ring = static_cast<const RingControl&>(*control);
-        for (int i = 0; i < GetNumListItems(ring); ++i) text += " " + GetLabelFromIndex(ring, i);
-        text += " at " + std::to_string(GetCtrlIndex(ring));
+      if (control->kind == ControlKind::Int)
+        text += " " + std::to_string(GetCtrlVal(static_cast<const IntControl&>(*control)));
+      if (control->kind == ControlKind::Toggle)
+        text += " " + std::to_string(GetCtrlVal(static_cast<const ToggleControl&>(*control)));
+      if (control->kind == ControlKind::Label)
+        text += " " + GetCtrlVal(static_cast<const LabelControl&>(*control));
+      if (control->kind == ControlKind::Ring || control->kind == ControlKind::RealRing ||
+          control->kind == ControlKind::List) {
+        for (int i = 0; i < items::Count(*control); ++i) text += " " + items::Label(*control, i);
+        text += " at " + std::to_string(items::Index(*control));
+      }
+      if (control->kind == ControlKind::Table) {
+        const auto& table = static_cast<const TableControl&>(*control);
+        for (int row = 1; row <= GetNumTableRows(table); ++row) {
+          text += " " + GetTableRowLabel(table, row) + ":";
+          for (int column = 1; column <= GetNumTableColumns(table); ++column)
+            text += " " + std::to_string(GetTableCellVal(table, row, column));
+        }
       }
       text += "\n";
     }
   }
   return text;
+}
+
+/// Gives all controls of a kind other contents than the declared ones; false when there is no such control.
+bool ChangeAll(ControlKind kind) {
+  bool found = false;
+  for (int p = 0; p < kPanelCount; ++p) {
+    for (ControlId control : ControlsOf(static_cast<Panel>(p))) {
+      if (control->kind != kind) continue;
+      found = true;
+      if (kind == ControlKind::Int)
+        SetCtrlVal(static_cast<const IntControl&>(*control), static_cast<int>(control->number) + 1);
+      if (kind == ControlKind::Toggle)
+        SetCtrlVal(static_cast<const ToggleControl&>(*control), control->number == 0.0 ? 1 : 0);
+      if (kind == ControlKind::Label) SetCtrlVal(static_cast<const LabelControl&>(*control), "changed");
+      if (kind == ControlKind::RealRing || kind == ControlKind::List)
+        items::Insert(*control, -1, "changed", 0.0);
+      if (kind == ControlKind::Table)
+        SetNumTableRows(static_cast<const TableControl&>(*control), control->rows + 1);
+    }
+  }
+  return found;
 }
 
 /// Uses everything that keeps state between two events.
@@ -123,5 +158,17 @@
   EXPECT_EQ(session.nextCurveColor, 0);
 }
 
+TEST_F(TwoSessions, AFixtureRestoresIntsTogglesLabelsListsAndTables) {
+  ResetEverything();
+  const std::string fresh = AllControls();
+  for (ControlKind kind : {ControlKind::Int, ControlKind::Toggle, ControlKind::Label, ControlKind::RealRing,
+                           ControlKind::List, ControlKind::Table}) {
+    const bool changed = ChangeAll(kind);
+    EXPECT_EQ(AllControls() != fresh, changed) << "kind " << static_cast<int>(kind);
+    ResetEverything();
+    EXPECT_EQ(AllControls(), fresh) << "kind " << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace sondera::testing
